HoldingElement does not always come to rest at the target's current value once a held peak has fallen. If the peak and the current value lie on opposite sides of 0, the reading stops at the wrong sign. If the target only becomes valid later, the peak drops to 0 instead of falling at the normal speed. If nobody has listened for a while, the reading falls towards an outdated value. In these cases the meter should end at the target's real value. When listening starts again, the element should start over from the target's current state.

A peak-hold meter promises two things: the peak stays up for the hold time, and afterwards the reading comes down to what the target says now. The first part looks sound. The second fails in three situations, and all of them leave a wrong number on the meter until the target next sends a notification that replaces it. For a steady signal, that may take a long time.

The first situation comes from mixing signed and unsigned comparisons in timerStep. The check at its start compares std::abs (held) with std::abs (latest), but the fall works on signed numbers. For a positive holdFrom it takes c = holdFrom - fall and stops only when latest > c. With a negative latest, the signed fall is still above latest when the magnitudes have already crossed. The next step then finds that held is no longer larger in magnitude, takes holdFrom = held, and the fall is over without having arrived.

Take a range of -1..1, a peak of 0.8 and a latest value of -0.5, and let one step come 3.5 s after the hold began. The hold time is 3 s and the width is 2, so fall is about 0.333 and c is about 0.467. Since -0.5 is not greater than c, the present code shows 0.467. On the following step 0.467 is smaller than 0.5, so the meter stays at 0.467 while the target is at -0.5. A negative peak with a positive latest value fails in the mirrored way.

I could let the signed value run on through 0 until it reaches -0.5. That would need a different check at the start of timerStep, and the reading would pass through values smaller in magnitude than the current one, which contradicts a meter that ranks by magnitude. It is more consistent to let the magnitude shrink until it meets that of latest, and then to show latest itself. In the example the new computation gets a magnitude of about 0.467, sees that it is not above 0.5, and returns -0.5.

Thinking in magnitudes also folds the two branches into one small function, fallenValue. The sign of the peak selects the end of the range that limits it, rangeMax or -rangeMin, and is put back on the result. When both values are on the same side and within the range, the results match today's: peak 0.8, latest 0 and a range of 0..1 still give 0.3 after a fall of 0.5, and a peak of -0.8 in the same situation in -1..0 gives -0.3.

The same function settles a smaller case. If latest itself lies beyond the end of the range, the present clamp can pull the reading below it: with a range of 0..1, a peak of 1.2 and a latest value of 1.1, std::min (c, rangeMax) gives 1.0 just after the hold. The limited magnitude 1.0 is not above 1.1, so the new code returns 1.1. Targets probably keep their values inside the range, so this is a by-product and not a motive.

Landing on the other side of 0 needs some care with the state. After the landing, held is -0.5 but holdFrom would still be 0.8 with its old start time. If the target moved to 0.2 before the next step, the fall would be computed from 0.8 again and the reading could jump back to a positive number. So when the shown value and holdFrom differ in sign, holdFrom takes the shown value and holdStart takes now. For a landing on the same side I leave both alone, because there the old peak carries the right sign and today's timing stays as it is.

The second situation concerns the range. restartHold reads the value but not the range; only the constructor and rangeChanged call readRange. If the target is not valid at construction, readRange probably leaves both ends at 0.0. When the target becomes valid and announces only its enablement, enablementChanged calls restartHold and the ends stay as they were. With a width of 0, fall is 0 as well, and the clamp against rangeMax takes over.

Suppose such a target becomes valid with a range of 0..1 and a value of 0.8, then drops to 0.5. After the hold, c is 0.8 and std::min (0.8, 0.0) shows 0, where the reading then stays although the target is at 0.5. If the range is fetched inside restartHold, the width is 1 at that point: a step 3.5 s after the hold began gives about 0.633, and later steps settle at 0.5. rangeChanged then no longer needs its own readRange call, because restartHold covers it. The value and range are always renewed together, which is easier to keep right than remembering it in every handler.

The third situation follows from how delegating elements save work: they are registered on their target only while they have listeners themselves. An unwatched HoldingElement therefore hears nothing, and the holding model does not step it either while none of its elements is listened to. Say it was left with a peak of 0.8 and a latest value of 0.2, and the target has since moved to 0.6. A minute later somebody listens again, and the first step uses the old start time, falls far past the hold and lands on 0.2.

Reading the target in timerStep would cure that, but the declared contract is that timerStep uses only the element's own state and the clock, and it would cost a target read on every step. The base class already offers followOwnListeners, so the constructor can use it to call restartHold whenever the first listener arrives. A peak from before the pause is given up on purpose, since nobody knows what happened in between. The base probably connects its own handler first, so a chained target is already registered when its value is read; that order is worth checking.

I do not send a notification from that handler. It would call a listener from inside its own registration, which is surprising, and a new listener probably reads the value once it is registered. Any view that reads first and registers afterwards should still be checked. The constructor keeps its direct initialisation with holdStart = 0. std::min is already used in this file, so I also include the algorithm header that declares it.

Tests should pin down the landing on both sides: 0.8 against -0.5 must end at exactly -0.5, and -0.8 against 0.5 at exactly 0.5. A further step must leave each unchanged, and a move to 0.2 right after landing at -0.5 must not bring a positive reading back before the new hold is over. Another case makes the target valid late and expects a gradual fall to 0.5. The last one removes the only listener, moves the target, adds a listener again and expects the new value at once. A fall between values of the same sign deserves a check that its speed is unaffected.

@@ -1,11 +1,14 @@
 /*
- * Shows the target's peak by magnitude, holds it for a time, then lets it fall back towards the
- * latest value. Target notifications raise the peak or record a smaller value; the fall itself
- * happens in timerStep, which has to be called repeatedly. Both measure time with the same
- * injected clock.
+ * Shows the target's peak by magnitude, holds it for a time, then lets its magnitude fall back until
+ * it meets that of the latest value, which is shown from then on. Target notifications raise the
+ * peak or record a smaller value; the fall itself happens in timerStep, which has to be called
+ * repeatedly. Both measure time with the same injected clock. Everything starts over from the
+ * target's current value and range when its range or enablement changes, and when somebody starts
+ * to listen to this element.
  */
 #include "ui/model/HoldingElement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,12 +17,39 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace
+{
+// What is shown of `peak` after it has fallen by `fall`. Only the magnitude shrinks, and the sign stays
+// that of the peak, until the magnitude is down to that of `latest`. From there on `latest` itself is the
+// answer, on whichever side of 0 it lies: with range -1..1, peak 0.8 and latest -0.5, the value falls
+// from 0.8 to 0.5 and then becomes -0.5. A peak beyond its end of the range is limited to that end.
+double fallenValue (double peak, double fall, double latest, double rangeMin, double rangeMax)
+{
+    const bool positive = peak > 0.0;
+    const double limit = positive ? rangeMax : -rangeMin;
+    const double magnitude = std::min (std::abs (peak) - fall, limit);
+
+    if (magnitude <= std::abs (latest))
+        return latest;
+
+    return positive ? magnitude : -magnitude;
+}
+} // namespace
+
 HoldingElement::HoldingElement (ElementPtr targetElement, NanosecondClock clockToUse)
     : FixedDelegatingElement (std::move (targetElement)), clock (std::move (clockToUse))
 {
     readRange();
     held = holdFrom = latest = targetValue();
     holdStart = 0;
+
+    // While nobody listens, this element is not registered on its target and hears of no change, so
+    // what it kept from before may be out of date when somebody listens again.
+    followOwnListeners ([this] (bool listened)
+                        {
+                            if (listened)
+                                restartHold();
+                        });
 }
 
 double HoldingElement::targetValue()
@@ -43,6 +73,7 @@
 
 void HoldingElement::restartHold()
 {
+    readRange();
     held = holdFrom = latest = targetValue();
     holdStart = clock();
 }
@@ -79,13 +110,14 @@
 
 void HoldingElement::rangeChanged (ElementPtr)
 {
-    readRange();
     restartHold();
     notifyListeners ({ &ElementListener::rangeChanged, &ElementListener::enablementChanged });
 }
 
 void HoldingElement::enablementChanged (ElementPtr)
 {
+    // A target that has just become valid may not announce its range separately; the restart reads
+    // it too, because the speed of the fall depends on it.
     restartHold();
     notifyListeners (&ElementListener::enablementChanged);
 }
@@ -94,8 +126,9 @@
 {
     const std::int64_t now = clock();
 
-    // While nothing is above the latest value the start moves along, so the hold is timed from the
-    // last such step.
+    // While the latest value itself is shown, no peak is above it and the start moves along, so the
+    // hold is timed from the last such step. A fall ends here too, once it has arrived at the latest
+    // value.
     if (! (std::abs (held) > std::abs (latest)))
     {
         holdFrom = held;
@@ -110,22 +143,20 @@
     // the speed: one full range per hold time. With range 0..1, peak 0.8 and 1.5 hold times
     // elapsed, the fall is 0.5 and 0.3 remains.
     const double fall = (rangeMax - rangeMin) * (double) (now - (holdStart + holdNanoseconds)) / (double) holdNanoseconds;
-    double shown;
-    if (holdFrom > 0.0)
-    {
-        const double c = holdFrom - fall;
-        shown = latest > c ? latest : std::min (c, rangeMax);
-    }
-    else
-    {
-        // A peak at or below 0 moves upwards instead, stopping at the latest value.
-        const double c = holdFrom + fall;
-        shown = rangeMin > c ? rangeMin : std::min (c, latest);
-    }
+    const double shown = fallenValue (holdFrom, fall, latest, rangeMin, rangeMax);
 
     if (shown != held)
     {
         held = shown;
+
+        // With the sign changed the old peak is over. Falling on from it would bring its sign back if
+        // the target moved again before the next step.
+        if ((shown > 0.0) != (holdFrom > 0.0))
+        {
+            holdFrom = shown;
+            holdStart = now;
+        }
+
         notifyListeners (&ElementListener::valueChanged);
     }
 }
